The property panel tests read values well, but they hardly check what happens when a value is changed there. The only edit they make is a style picked from a menu, and nothing checks that it can be undone. Please cover edits to object lengths, page margins, alignment, font style and colour, with one object, two objects or the page as the target. A length given in millimetres must read back as that length, the panel must follow the document, and one undo must restore the report exactly. Also cover a length edit under Turkish settings.

The panel has two directions: it turns stored values into words, and it takes shown values back into the document. The tests concentrate on the first direction. The one place that writes through the panel checks the second action of the style menu and then verifies that Memo1 is both bold and italic. That proves that the toggle arrives, but it says nothing about the undo history and nothing about lengths.

Lengths are where the write direction can go wrong quietly. Object geometry is stored in pixels at 96 per inch and shown in millimetres, while paper sizes and margins are stored and shown in millimetres. PropertyRow has separate flags for the two cases, millimetres and paperMillimetres, and PropertyPanel::commit is documented as taking values as the row shows them. A test of reading alone would still pass if commit forgot the conversion or applied it to a margin.

Take Left of Memo1, which reads 12.50 mm in the sample. If I commit 25.4, the document should hold 96 px and the row should read 25.40 mm. If commit stored the number unconverted, 25.4 px would read as 6.72 mm. Today no check would notice the difference, because no present check commits a length. With the new case, the comparison against 25.40 mm fails at once.

I choose 25.4 and 50.8 deliberately. They are one and two inches, so they correspond to 96 and 192 px. The expected text therefore does not depend on whether a fraction of a pixel survives somewhere on the way. For the margin I commit 12.5, which should read 12.5 mm. If the pixel conversion were wrongly applied to it, the stored value would be about 47.24, so this case guards the opposite mistake.

Two selected objects deserve cases of their own, because an edit then has to reach both of them. Memo1 and Memo2 share a width of 25.00 mm, and their Left values differ, so that row starts out empty. After committing 25.4 to the differing Left, each memo must read 25.40 mm. I read the value back for each target separately as well as from the panel's combined row, so that a failure names the value of a single object.

The page case uses an empty selection. DesignDocument documents an empty selection as meaning the current page itself, and the panel lists the current page among its possible targets. A freshly opened copy of the sample should be on Page1, so the test expects exactly that name from targets(). This also makes sure that the margin case does not silently work on something else.

For alignment, style and colour I commit the engine names haLeft, fsBold and clBlack. The sample already passes names of this kind to setSelectionProperty, and convertValue is documented to accept enum and colour names. I limit the expected words to Sola, Kalın and Siyah, which the value tests already establish. I do not guess the wording of values that no test mentions, since that would pin down text I have no basis for.

Undo is the other half of the contract. The panel's description says that every edit is one undo step of the document, and DesignDocument promises that undo returns exactly to the definition before the change. So the test copies the definition first, undoes once, compares the whole definition and then requires canUndo() to be false. The two-object cases are the interesting ones here: if each memo were changed in a step of its own, the single undo would leave one of them altered and the comparison would fail.

I could have driven every case through its editor widget, as the style menu does. That would tie the new cases to the widget class behind each kind of row and to how it finishes editing, and a numeric editor would add its own text parsing. The public commit function is the point where an editor's value is handed over, so it suits a data-driven test better. The existing menu case continues to cover one real editor, and I extend it with an undo that must remove italic and keep bold.

That extension has one trap. The memo pointer refers to an object inside the document's current definition, and undo replaces that definition. I therefore look Memo1 up again after the undo instead of reading through the old pointer. The pointer variable itself is not const, so it can simply be assigned again.

There is a similar concern with the rows. The panel probably rebuilds its rows after a change, and commit takes a PropertyRow by reference. The helper commitShown copies the rows before it searches them, so the row handed to commit stays valid whatever the panel does meanwhile. It also shows the panel and processes pending events first, so that the rows belong to the current selection, and it returns false when the property has no row.

After a commit I wait for the panel's own row with QTRY_COMPARE rather than an immediate comparison. The panel has a scheduled rebuild, so its rows may follow the document only after the event loop has run. The document itself is compared without waiting, because commit changes it directly. After the undo I wait again, this time for the text from before the edit, which is empty for the two memos with differing Left values.

The Turkish case belongs with the existing test of the decimal separator. Under that locale I commit 50.8 to the width of Memo1 and expect 50,80 mm. Unconverted, the number would read 13,44 mm. The present test restores the default locale before it compares anything, because a failed comparison returns at once. I keep that order by storing both the result of the commit and the resulting text in variables, and by checking them only after the locale is back.

That test has a local lambda which finds a row and returns its text. The new cases need the same lookup on a list of rows, including the panel's own, so I make it a small shared function, rowText, and let the Turkish test use it too. The expectations for 12,50 mm and 89,9 mm stay as they are. A missing property gives an empty text, which is harmless here, because every expected text after an edit is non-empty and commitShown already fails on a missing row.

@@ -4,6 +4,7 @@
  * PropertyPanel shows the rows for a DesignDocument's selection in a tree. Data-driven tests
  * compare value texts and group headings against a sample built with the designer's own commands;
  * another parses a script and expects each row to name the procedure that assigns its property.
+ * Edits committed through the panel are read back from the document and undone in one step.
  */
 #include "report/designer/design_commands.h"
 #include "report/designer/design_units.h"
@@ -33,6 +34,8 @@
     void scriptSetPropertiesAreMarked_data();
     void scriptSetPropertiesAreMarked();
     void panelShowsWordsAndEngineNames();
+    void committedEditsAreOneUndoStep_data();
+    void committedEditsAreOneUndoStep();
     void lengthsUseTheUsersDecimalSeparator();
 };
 
@@ -71,6 +74,26 @@
     label.paperHeight = 30;
     applyPageSettings(document, label);
     return document.definition();
+}
+
+// The text the row for `property` shows; empty when there is no such row.
+QString rowText(const std::vector<PropertyRow>& rows, const QString& property) {
+    for (const PropertyRow& row : rows)
+        if (row.property == property)
+            return propertyValueText(row);
+    return QString();
+}
+
+// Commits `shownValue` to the panel's row for `property`, as an editor hands it over; false when
+// there is no such row or the panel refuses the value.
+bool commitShown(PropertyPanel& panel, const QString& property, const QVariant& shownValue) {
+    panel.show();
+    QCoreApplication::processEvents();
+    // A copy, so that the row stays valid when the panel rebuilds its own.
+    const std::vector<PropertyRow> rows = panel.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PropertyRow& r) { return r.property == property; });
+    return row != rows.end() && panel.commit(*row, shownValue);
 }
 
 } // namespace
@@ -302,6 +325,68 @@
     QCoreApplication::processEvents();
     const auto* memo = std::get_if<MemoObject>(findObject(document.definition(), u"Memo1"));
     QVERIFY(memo && memo->font.bold && memo->font.italic);
+    // The toggle is one undo step. Undo replaces the definition, so the memo is looked up again.
+    QVERIFY(document.undo());
+    memo = std::get_if<MemoObject>(findObject(document.definition(), u"Memo1"));
+    QVERIFY(memo && memo->font.bold && !memo->font.italic);
+    QVERIFY(!document.canUndo());
+}
+
+void TestDesignPropertyPanel::committedEditsAreOneUndoStep_data() {
+    QTest::addColumn<QStringList>("selection"); // empty: the current page, Page1
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("committed");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+    const QStringList both{"Memo1", "Memo2"};
+    // 25.4 mm is 96 px and 50.8 mm is 192 px, so no fraction of a pixel is involved.
+    QTest::newRow("object length in mm") << QStringList{"Memo1"} << "Left" << QVariant(25.4)
+                                         << "12.50 mm"
+                                         << "25.40 mm";
+    QTest::newRow("shared width of two") << both << "Width" << QVariant(50.8) << "25.00 mm"
+                                         << "50.80 mm";
+    QTest::newRow("differing left of two") << both << "Left" << QVariant(25.4) << ""
+                                           << "25.40 mm";
+    // Margins are stored in mm and must not be converted.
+    QTest::newRow("page margin in mm") << QStringList() << "LeftMargin" << QVariant(12.5)
+                                       << "10 mm"
+                                       << "12.5 mm";
+    QTest::newRow("alignment") << QStringList{"Memo1"} << "HAlign"
+                               << QVariant(QStringLiteral("haLeft")) << "Sağa"
+                               << "Sola";
+    QTest::newRow("style") << QStringList{"Memo2"} << "Font.Style"
+                           << QVariant(QStringLiteral("fsBold")) << "Yok"
+                           << "Kalın";
+    QTest::newRow("colour") << QStringList{"Memo2"} << "Font.Color"
+                            << QVariant(QStringLiteral("clBlack")) << "Yazı rengi (sistemin)"
+                            << "Siyah";
+}
+
+// A value committed as the row shows it reaches every target, and one undo takes it back.
+void TestDesignPropertyPanel::committedEditsAreOneUndoStep() {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, property);
+    QFETCH(QVariant, committed);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+    DesignDocument document(sample());
+    document.setSelection(selection);
+    const ReportDefinition before = document.definition();
+    const QStringList targets = selection.isEmpty() ? QStringList{"Page1"} : selection;
+    QCOMPARE(rowText(propertyRows(before, targets), property), shownBefore);
+
+    PropertyPanel panel(document, nullptr);
+    QVERIFY(commitShown(panel, property, committed));
+    QCOMPARE(panel.targets(), targets);
+    for (const QString& target : targets)
+        QCOMPARE(rowText(propertyRows(document.definition(), {target}), property), shownAfter);
+    // The panel may rebuild its rows only once the event loop runs.
+    QTRY_COMPARE(rowText(panel.rows(), property), shownAfter);
+
+    QVERIFY(document.undo());
+    QVERIFY(document.definition() == before);
+    QVERIFY(!document.canUndo());
+    QTRY_COMPARE(rowText(panel.rows(), property), shownBefore);
 }
 
 void TestDesignPropertyPanel::valueTexts() {
@@ -325,19 +410,24 @@
     // later tests.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const ReportDefinition definition = sample();
-    auto text = [&](const QString& target, const QString& property) {
-        for (const PropertyRow& row : propertyRows(definition, {target}))
-            if (row.property == property)
-                return propertyValueText(row);
-        return QString();
-    };
-    const QString left = text(QStringLiteral("Memo1"), QStringLiteral("Left"));
-    const QString width = text(QStringLiteral("Page2"), QStringLiteral("PaperWidth"));
+    const QStringList memo{"Memo1"};
+    const QStringList page{"Page2"};
+    const QString left = rowText(propertyRows(definition, memo), QStringLiteral("Left"));
+    const QString width = rowText(propertyRows(definition, page), QStringLiteral("PaperWidth"));
+    // An edit made under the same locale.
+    DesignDocument document(definition);
+    document.setSelection(memo);
+    PropertyPanel panel(document, nullptr);
+    const bool committed = commitShown(panel, QStringLiteral("Width"), 50.8);
+    const QString edited =
+        rowText(propertyRows(document.definition(), memo), QStringLiteral("Width"));
     QLocale::setDefault(before);
     // Object lengths keep two decimals, while the paper width shows the single decimal it was
     // given.
     QCOMPARE(left, QStringLiteral("12,50 mm"));
     QCOMPARE(width, QStringLiteral("89,9 mm"));
+    QVERIFY(committed);
+    QCOMPARE(edited, QStringLiteral("50,80 mm"));
 }
 
 QTEST_MAIN(TestDesignPropertyPanel)
